ShellExecuteA cannot start an installed program by its bare name. Given a name such as "viewer" that is no file in the current or the given directory, it returns SE_ERR_FNF, even when the program is in a PATH directory and WinExec would start it by that name. Callers therefore have to know where each program is installed.

When opening, a bare name that matches no file should start the program found in the absolute directories of PATH, with the given parameters and directory. Existing files keep precedence, "explore" must not start programs this way, and a name found nowhere still gives SE_ERR_FNF.

ShellExecuteA treats anything without a scheme as a file. It builds `path` from `target`, prefixed with the directory when one is given, and calls `stat` on it. If that fails, the function returns at once with SE_ERR_PNF for ENOTDIR and SE_ERR_FNF for everything else. No later step considers that the name might be a program installed somewhere else.

The gap is noticeable because WinExec has no such limit. It passes its split command line to `LaunchDetached`, which looks up `arguments[0]` on PATH when the name has no slash. The same bare name therefore starts a program through one function and fails as a missing file through the other. A caller that wants ShellExecuteA's separate parameters and directory has to supply a full path, which differs between installations.

The lookup belongs in the branch where `stat` fails, and only when the error is ENOENT. Placing it there means that a file which exists is handled exactly as today: a document called "viewer" in the given directory still goes to `xdg-open`, and a folder of that name still opens as a folder. ENOTDIR, or a directory that cannot be searched, says something other than "no such file", so those cases keep their present results. I save `errno` right after the failed `stat`, because the lookup makes further `stat` calls that would overwrite it.

The simplest alternative is to pass the bare name to `LaunchDetached` and let it search. I decide against that because the answer would then come back as a launch error. `ShellErrorFor` turns ENOENT into SE_ERR_NOASSOC through its default case, so a mistyped document name would stop reporting SE_ERR_FNF. Remapping ENOENT there would also affect programs that exist but fail to start for that reason, such as a script whose interpreter is missing. Finding the file first keeps "not found" and "found but would not start" apart.

`FindOnPath` returns the full path of the first match, or an empty string. A candidate must be a regular file with execute permission, which is the same test that ShellExecuteA already applies to a file it finds directly. I put that test in `IsProgramFile`, so both routes agree on what a program is. A directory or a plain data file that shares the name is passed over, and the search continues with the next PATH entry.

Only absolute PATH entries are searched. The program may start in `lpDirectory`, so a path built from a relative entry could be checked against the caller's current directory and then resolved against a different one. Empty entries, which conventionally mean the current directory, are skipped for the same reason. Little is lost, because the direct `stat` has already tried the directory that the caller means. When PATH is unset, the search uses "/bin:/usr/bin", the customary default, so a stripped environment still finds the basic programs.

The verb matters too. `IsOpenVerb` accepts "explore" alongside "open", and a null or empty verb also counts as opening. Someone who asks to explore "viewer" wants a folder, so starting an installed program of that name would be surprising. A small `IsExploreVerb` lets ShellExecuteA skip the lookup in that case, and `IsOpenVerb` uses it as well, so the string is compared in one place. Exploring something that exists goes through the same steps as before.

As an example, take "viewer" with the verb "open", the parameters `-n "two words"` and the directory /work, where /work holds no such file and /usr/bin/viewer is executable and on PATH. At present `path` becomes "/work/viewer", `stat` fails with ENOENT, and the result is SE_ERR_FNF, which is 2. With the lookup, `FindOnPath` receives `target`, not the joined path, and returns "/usr/bin/viewer". The program starts in /work with the arguments `-n` and `two words`, and the result is `kShellSuccess`, which is 42.

For the opposite case, take "report.txt" where no such file exists. The present result is 2. Now each absolute PATH directory is checked as well, none holds an executable of that name, and the result is still 2. A name such as "docs/viewer" contains a slash, so `FindOnPath` returns an empty string before it reads PATH, and a missing file there gives 2 as well.

Both routes need to start a program in the same way, so the code that builds the argument vector moves into `StartProgram`. It keeps the "./" prefix for a name without a slash, which stops `LaunchDetached` from searching PATH for a file that was found in the current directory. A name beginning with '-' is no problem for the lookup, because the path it returns always starts with '/'. The comment above the file branch says that the file must exist, which is no longer the whole rule, so it has to describe the fallback.

A test should point PATH at a temporary directory holding a small executable script, then check that its bare name gives a result above 32 and that the parameters and the working directory arrive. It should also check that "explore" with that name returns SE_ERR_FNF, that a non-executable file in an earlier PATH directory does not hide the script, and that an unknown name still returns SE_ERR_FNF. Precedence deserves a case of its own: with a program of the same name in the given directory, that one must run, not the one on PATH. Tests that already expect SE_ERR_FNF for a missing file probably use names that no installed program has, but that still has to be checked.

@@ -1,13 +1,16 @@
 // ShellExecuteA and WinExec: opening documents and addresses with the desktop's handler and
 // starting programs, always as argument vectors and never through a shell, so nothing in an
-// address or a file name is ever interpreted as a command.
+// address or a file name is ever interpreted as a command. A bare name that is no file where
+// ShellExecuteA looks first may still be a program in one of PATH's directories.
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "platform/kernel/ansi_text.h"
@@ -21,6 +24,8 @@
 constexpr uintptr_t kShellSuccess = 42;
 /// WinExec's success value: any value above 31.
 constexpr UINT kWinExecSuccess = 33;
+/// Where programs are looked up when PATH is not set.
+constexpr const char* kDefaultPath = "/bin:/usr/bin";
 
 HINSTANCE ShellResult(uintptr_t value) { return reinterpret_cast<HINSTANCE>(value); }
 
@@ -37,9 +42,14 @@
   return true;
 }
 
+/// True for the verb that shows a folder; a bare name given with it never means a program.
+bool IsExploreVerb(const char* operation) {
+  return operation != nullptr && EqualsIgnoringCase(operation, "explore");
+}
+
 bool IsOpenVerb(const char* operation) {
   if (operation == nullptr || operation[0] == '\0') return true;
-  return EqualsIgnoringCase(operation, "open") || EqualsIgnoringCase(operation, "explore");
+  return EqualsIgnoringCase(operation, "open") || IsExploreVerb(operation);
 }
 
 uintptr_t ShellErrorFor(int error) {
@@ -50,6 +60,43 @@
     case ENOTDIR: return SE_ERR_PNF;
     default: return SE_ERR_NOASSOC;
   }
+}
+
+/// True for a regular file that may be executed; `info` is what stat() says about it.
+bool IsProgramFile(const std::string& path, const struct stat& info) {
+  return S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+/// The full path of the first program called `name` in PATH's directories, empty when there is
+/// none or the name has a slash. Relative entries are skipped: the program may be started in
+/// another directory, where they would mean something else.
+std::string FindOnPath(const std::string& name) {
+  if (name.find('/') != std::string::npos) return std::string();
+  const char* value = std::getenv("PATH");
+  const std::string path = value != nullptr ? value : kDefaultPath;
+  for (size_t start = 0; start < path.size();) {
+    const size_t end = std::min(path.find(':', start), path.size());
+    if (path[start] == '/') {
+      const std::string candidate = path.substr(start, end - start) + "/" + name;
+      struct stat info {};
+      if (stat(candidate.c_str(), &info) == 0 && IsProgramFile(candidate, info)) return candidate;
+    }
+    start = end + 1;
+  }
+  return std::string();
+}
+
+/// Starts a program file with the given parameters (null for none); ShellExecuteA's result.
+HINSTANCE StartProgram(const std::string& program, const char* parameters, const std::string& directory) {
+  // Without a slash the launcher would search PATH instead of taking the file that was found.
+  std::vector<std::string> arguments{program.find('/') != std::string::npos ? program : "./" + program};
+  if (parameters != nullptr) {
+    for (std::string& parameter : SplitCommandLine(AnsiToUtf8(parameters))) {
+      arguments.push_back(std::move(parameter));
+    }
+  }
+  const int error = LaunchDetached(arguments, directory);
+  return ShellResult(error == 0 ? kShellSuccess : ShellErrorFor(error));
 }
 
 }  // namespace
@@ -71,23 +118,22 @@
   }
 
   if (!HasScheme(target)) {
-    // A file: it must exist (relative names are taken from the given directory). A program
-    // file is started with the parameters; any other file goes to its handler.
+    // A file (relative names are taken from the given directory), or else the bare name of a
+    // program on PATH. A program file is started with the parameters; any other file goes to
+    // its handler.
     std::string path = (!directory.empty() && target[0] != '/') ? directory + "/" + target : target;
     // A name starting with '-' would read as an option to the handler or the program.
     if (path[0] == '-') path = "./" + path;
     struct stat info {};
-    if (stat(path.c_str(), &info) != 0) return ShellResult(errno == ENOTDIR ? SE_ERR_PNF : SE_ERR_FNF);
-    if (S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0) {
-      std::vector<std::string> arguments{path.find('/') != std::string::npos ? path : "./" + path};
-      if (lpParameters != nullptr) {
-        for (std::string& parameter : SplitCommandLine(AnsiToUtf8(lpParameters))) {
-          arguments.push_back(std::move(parameter));
-        }
+    if (stat(path.c_str(), &info) != 0) {
+      const int statError = errno;
+      if (statError == ENOENT && !IsExploreVerb(lpOperation)) {
+        const std::string program = FindOnPath(target);
+        if (!program.empty()) return StartProgram(program, lpParameters, directory);
       }
-      const int error = LaunchDetached(arguments, directory);
-      return ShellResult(error == 0 ? kShellSuccess : ShellErrorFor(error));
+      return ShellResult(statError == ENOTDIR ? SE_ERR_PNF : SE_ERR_FNF);
     }
+    if (IsProgramFile(path, info)) return StartProgram(path, lpParameters, directory);
     const int error = LaunchDetached({"xdg-open", path}, directory);
     return ShellResult(error == 0 ? kShellSuccess : ShellErrorFor(error));
   }
